When text is shown on a console, a line wider than the window is cut wherever the last column falls, often in the middle of a word, and the remainder starts at the left edge without the line's indentation. That makes longer output hard to read in a narrow window. Lines that are too wide should break between words to fit the window, and the continuation should keep the indentation of the line it belongs to. A word that is too long for a row may still be split by the console. Text that goes to a pipe or a file must stay byte for byte as it is.

WriteToConsole converts the UTF-8 text to UTF-16 and hands the result to WriteConsoleW in one call. Nothing in it asks how wide the console is. The console therefore does the wrapping itself: it fills a row up to the last column and continues at the left edge of the next row, whether or not that falls inside a word. The callers pass whole paragraphs, such as the help text and an explanatory text, so some lines are probably wider than a small window.

The console can report its own size. GetConsoleScreenBufferInfo fills in srWindow, whose Left and Right are the first and last visible columns. I take the window and not the buffer width, because the buffer of an older console can be wider than its window, and a line fitted to the buffer would then run out of sight. The difference Right - Left is one less than the number of visible columns, and that is the limit I want. A line that fills the last column can move the cursor to the next row by itself, and the line end behind it would then leave an empty row.

WriteToConsole is the right place for this. WriteToParentConsole already writes through it, so a borrowed console gets the same treatment without code of its own. WriteBytes stays out of it, because a pipe or a file has no width and its reader expects the bytes as they are. Breaking the text before a channel is chosen would change redirected output. I also prefer to wrap after the conversion to UTF-16, since counting UTF-8 bytes would overestimate the width of any text beyond ASCII.

The wrapping handles one line at a time. The leading spaces become a margin, and the room for words is the limit minus that margin. While the rest of the line is longer than the room, I look for the last space at or before the room. A space exactly at that position is acceptable, because the part in front of it still fits. The spaces from the break onward are dropped, and the continuation starts with a line end and the same margin. Existing line ends are copied as they stand, including several in a row, so blank lines between paragraphs survive.

Take a window of 26 columns and the line "  Shows the version and stops", which has 29 characters. At present the console shows "  Shows the version and st" and then "ops" at the left edge. With the new code the limit is 25, the margin is 2 and the room is 23. The last space within the room is at index 21 of the text behind the margin, so the first row is "  Shows the version and" and the second is "  stops".

Now take "C:\Logs\2024\manager-output.log" in the same window. It has 31 characters and no space. The search finds no place to break, the loop ends, and the line is written whole, so the console splits it as it does now. That is deliberate, because a line end inserted into a path or another long word would suggest a boundary that does not exist. If such a word is followed by others, the break comes at the first space behind it. A path that contains spaces can break at one of them, which I accept as the price of a simple rule.

Some cases must fall back to the present output. If the console does not report its size, the limit is 0 and the text passes through unchanged. The same happens to a line whose indentation alone reaches the limit, because repeating that margin would leave no room for words. Trailing spaces that overrun the room cause no break either, since nothing follows them. Each UTF-16 unit counts as one column, so tabs and double-width characters can still make a row too long, and the console then wraps it as before.

The count assumes that the text starts at the first column. In WriteToParentConsole the leading "\r\n" guarantees this, so that line end now has a second purpose, and its comment should say so. On a console that is standard output itself, a cursor in the middle of a row could make the first row overrun, which is no worse than today. The comment at the top of the file also needs a mention of the wrapping. AnnouncePort can reach the borrowed console too, but a port's digits contain no space and come out the same.

A test should pin down the 26-column example, a line that exactly fills the limit, a long word without spaces, and a limit of 0. It should also check that consecutive line ends and trailing spaces come through without extra rows. The helpers are internal to this file, so such a test probably has to read back a console screen buffer of a known size. A separate check through a pipe should confirm that the bytes arrive unchanged.

@@ -1,12 +1,15 @@
 /*
  * Each text goes to the first channel that takes it. A console receives UTF-16 through
- * WriteConsoleW, while a pipe or file receives the UTF-8 bytes unchanged. A process without
- * standard output borrows its parent's console for one write and then lets it go. A message box
- * appears only when none of these worked.
+ * WriteConsoleW, with long lines broken between words to fit its window, while a pipe or file
+ * receives the UTF-8 bytes unchanged. A process without standard output borrows its parent's
+ * console for one write and then lets it go. A message box appears only when none of these worked.
  */
 #include "manager/terminal_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/system/os/owners_win32.h"
 #include "common/system/os/windows.h"
@@ -19,6 +22,49 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+/// The columns that a line may fill in the window of `console`, 0 if the console does not say.
+std::size_t LineColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right <= info.srWindow.Left)
+        return 0;
+    // Right is the last visible column, so this is one less than the width. A line that fills the
+    // last column can move the cursor on by itself, and its line end would leave an empty row.
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+/// The text with lines longer than `columns` units broken at spaces; each continuation repeats the
+/// line's indentation. A word that is too long stays whole, and 0 columns change nothing.
+CUTF16String WrapLines(std::u16string_view text, std::size_t columns) {
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    CUTF16String wrapped;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+        std::u16string_view line = text.substr(0, length);
+        const std::u16string_view margin =
+            line.substr(0, std::min(line.find_first_not_of(u' '), length));
+        line.remove_prefix(margin.size());
+        // Indentation that fills the window leaves no room to wrap in: such a line stays as it is.
+        const std::size_t room = columns > margin.size() ? columns - margin.size() : line.size();
+        wrapped.Append(margin);
+        while (line.size() > room) {
+            std::size_t space = line.rfind(u' ', room);
+            if (space == std::u16string_view::npos)
+                space = line.find(u' ', room);
+            // Finds nothing either when there is no space or when only spaces follow.
+            const std::size_t next = line.find_first_not_of(u' ', space);
+            if (next == std::u16string_view::npos)
+                break;
+            wrapped.Append(line.substr(0, space)).Append(kLineEnd).Append(margin);
+            line.remove_prefix(next);
+        }
+        // The line ends that the text brings along are kept, empty lines included.
+        const std::size_t end = std::min(text.find_first_not_of(kLineEnd, length), text.size());
+        wrapped.Append(line).Append(text.substr(length, end - length));
+        text.remove_prefix(end);
+    }
+    return wrapped;
+}
+
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
     DWORD written = 0;
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -26,7 +72,7 @@
 }
 
 bool WriteToConsole(HANDLE console, std::string_view text) {
-    const CUTF16String wide = Utf16FromUtf8(text);
+    const CUTF16String wide = WrapLines(Utf16FromUtf8(text), LineColumns(console));
     DWORD written = 0;
     // The UTF-8 text is converted first, because WriteConsoleW takes UTF-16 units.
     return WriteConsoleW(console, Wide(wide), static_cast<DWORD>(wide.Length()), &written, nullptr);
@@ -40,7 +86,8 @@
     const CUniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    // The shell does not wait for this program: start behind its prompt.
+    // The shell does not wait for this program: start behind its prompt. The line end also brings
+    // the text to the first column, from which WrapLines counts.
     const std::string lines = "\r\n" + std::string(text) + "\r\n";
     const bool written = console && WriteToConsole(console.Get(), lines);
     // Detaches again so the process holds no console while it works.
